In the folder pane, a subfolder row shows only its own name, so two "Invoices" folders under different parents look the same. From 100 messages on, the count reads "99+" or "[99+]", and the real number is not offered anywhere. Hovering a folder row shows nothing.

Hovering a folder that has a parent in the list should show its path, and hovering one whose count is shortened should show the exact number. Assistive technology should get the same path, and the exact count whenever there is one, as the row's description. What the rows show, and the placeholder tooltips, should stay as they are.

The model shortens a folder in two ways. `countText()` replaces any count of 100 or more with "99+", in square brackets when the number is a total. `folderLabel()` gives only the name a folder has under its parent when it is asked with a depth above 0, which is probably how the tree rows are labelled. Both are right for a narrow pane, but the full information should be one hover away.

Today it is not. In `data()`, the `Qt::ToolTipRole` case answers only for `FolderPaneRow::PlaceholderTile` and returns an empty `QVariant` for any other row, folders included. The data needed is already in the model: the row holds its `Folder` with `unreadCount` and `totalCount`, and `folders_` holds the whole list, so a parent can be found through `parentId`.

Assistive technology has a related gap. The count is served under `CountTextRole`, a role of this model's own that Qt's item view accessibility does not read. Qt does read `Qt::AccessibleDescriptionRole`, so that is the natural place for the path and the count. I leave the accessible name alone, because it falls back to `Qt::DisplayRole`, and anything that looks a row up by its name should keep finding it.

I considered adding roles for the path and the exact count and letting the delegate compose the texts. That would mean changes in the model's header and in the delegate, while Qt already has standard roles for both purposes and the default item view machinery asks for them. Answering those roles in `data()` is smaller and works without the view knowing anything new.

The two texts should not be identical. A tooltip is an interruption, so it should appear only when it says more than the row does: the folder has a parent in the list, or its count has reached the cap. A description serves someone who may not perceive the painted count at all, so it carries the exact count whenever that is above 0, even a count of 7.

Take a folder "Invoices" under a top-level "Clients", with 250 unread messages. Today `CountTextRole` gives "99+" and the tooltip is empty. With the change, the count text is still "99+", the tooltip reads "Clients / Invoices · 250" and the description is "Clients / Invoices, 250". A top-level inbox with 7 unread still has no tooltip, and its description is simply "7".

A drafts folder exercises the other branch. With 130 messages its row shows "[99+]", because `countsTotal()` selects the total. Its tooltip ends in "[130]", keeping the brackets so that the number is not read as unread mail. To keep the row and the longer texts from drifting apart, the choice between the two counts moves into `shownCount()`, the brackets into `markedCount()`, and the threshold into `kCountCap`. `countText()` gives the same results as before: empty at 0 and below, "99" for 99, "99+" for 100.

The path needs care because the parent links come from the server. A parent may be missing from the list, in which case the walk stops and the folder counts as top-level, which matches how the tree treats it. Parents may also form a cycle, or a folder may name itself as its parent. I therefore remember the ids already met and stop at the first one that repeats. I compare ids rather than addresses because the row holds its own copy of the folder, so a pointer comparison would miss a folder that is its own parent.

The walk also needs a limit, since each step scans the list. The tree does not descend below depth 8, so nine levels cover any folder it places by its parents. For a deeper folder I keep the nine nearest levels and put an ellipsis in front, which shows honestly that something above is left out. Those deeper folders are listed at depth 0, away from their parents, so they gain the most from a path.

Each level's name goes through `folderLabel()`, so well-known folders keep their name in the display language and custom names arrive in their one-line form. I pass the level's position as the depth: the first level gets its full name and the ones below get only the part under their parent. A server that names a subfolder "Clients/Invoices" therefore yields "Clients / Invoices" and does not repeat the parent. When the ellipsis comes first, the level after it is at position 1 and correctly uses its short name too.

Qt tooltips guess whether a string is rich text. A folder called "R&D <b>old</b>" would be drawn with its tags interpreted instead of with the name the person gave it. I escape the text and wrap it in `<qt>`, so it is always treated as rich text and always shows the literal name. This also lets Qt wrap a long path, where a plain tooltip stays on one line. The description is not markup, so it stays unescaped.

I do not add any words such as "unread" or "messages", because those would have to come from the text catalogue in each language. Separators, digits and the existing bracket convention are enough. The digits use `QString::number()`, as the row's own count does, rather than a locale that might differ from the language chosen for the texts.

I compute these texts on request instead of storing them beside `labels_`. They are needed for one row at a time, on a hover or an accessibility query, whereas storing them would walk the parents of every folder on each rebuild. It also avoids another list that must stay aligned with `rows_`. Since the texts are built from `texts_` at the moment of the call, they follow a language change without extra work.

A test should pin down the tooltip and description of a nested folder, an unread count at 99 and at 100, and a drafts total above the cap with its brackets. It should also cover a missing parent, a folder that is its own parent, a two-folder cycle, and a chain of ten levels that begins with the ellipsis. A name containing "<" and "&" should come out escaped in the tooltip and unchanged in the description. Finally, the two kinds of placeholder tooltip should be checked as unchanged, since the folder branch now stands in front of them.

@@ -3,7 +3,9 @@
  * the roles the delegate paints from. Folders, the two expanded flags and the outbox flag decide
  * which rows exist, so changing one goes through rebuild() and a model reset. Selection, texts and
  * drop target only change how rows look and are announced with dataChanged. Labels are computed
- * ahead into labels_, which has to stay aligned with rows_ index by index.
+ * ahead into labels_, which has to stay aligned with rows_ index by index. What a folder row
+ * shortens, its path and a count from 100 up, is given in full by the tooltip and the accessible
+ * description; these are asked for one row at a time and so are built on request.
  */
 #include "features/account/presentation/folder_sidebar_model.h"
 
@@ -11,6 +13,8 @@
 #include "features/account/application/folder_list_cubit.h"
 #include "features/account/presentation/folder_label.h"
 
+#include <utility>
+
 namespace {
 
 // For these types the pane shows how many messages the folder holds instead of how many are
@@ -19,6 +23,31 @@
 {
     const QString type = folder.type.toUpper();
     return type == QLatin1String("DRAFTS") || type == QLatin1String("SPAM") || type == QLatin1String("JUNK");
+}
+
+// The first count a row no longer shows exactly: from here on it says "99+".
+constexpr int kCountCap = 100;
+
+// The number that belongs beside the folder: all its messages or the unread ones, as
+// countsTotal() decides.
+int shownCount(const Folder &folder)
+{
+    return countsTotal(folder) ? folder.totalCount : folder.unreadCount;
+}
+
+// A total stands between square brackets, so that it is not taken for unread messages.
+QString markedCount(const QString &number, bool total)
+{
+    return total ? QLatin1Char('[') + number + QLatin1Char(']') : number;
+}
+
+// The folder's count without the cap: "250", or "[130]" for a total. Empty when there is none.
+QString exactCountText(const Folder &folder)
+{
+    const int count = shownCount(folder);
+    if (count <= 0)
+        return {};
+    return markedCount(QString::number(count), countsTotal(folder));
 }
 
 // The index is the one data() uses in folderPlaceholders() for the icon, so the order of names
@@ -42,6 +71,75 @@
 // The one placeholder that behaves like a real destination: it can be selected, isn't dimmed and
 // has its own tooltip.
 constexpr int kRoutedPlaceholder = kOutboxPlaceholder;
+
+// The tree goes down to depth 8, so nine levels name any folder it places under its parents.
+constexpr int kPathMaxLevels = 9;
+
+constexpr QLatin1String kPathSeparator(" / ");
+
+// Null for a top-level folder and for one whose parent is not in the list.
+const Folder *parentOf(const Folder &folder, const QList<Folder> &folders)
+{
+    if (!folder.parentId)
+        return nullptr;
+    for (const Folder &candidate : folders)
+        if (candidate.id == *folder.parentId)
+            return &candidate;
+    return nullptr;
+}
+
+// The names from the topmost parent down to the folder itself, so a single name for a top-level
+// folder. The parents come from the server and may form a cycle: the walk stops at the first id
+// it has met before. Ids are compared, as `folder` may be a copy of the one in the list. Of a
+// longer path the nearest levels are kept, after an ellipsis.
+QStringList folderPath(const AppL10n &texts, const Folder &folder, const QList<Folder> &folders)
+{
+    QList<const Folder *> chain{&folder};
+    QStringList seen{folder.id};
+    const Folder *parent = parentOf(folder, folders);
+    while (parent && !seen.contains(parent->id) && chain.size() < kPathMaxLevels) {
+        chain.prepend(parent);
+        seen << parent->id;
+        parent = parentOf(*parent, folders);
+    }
+
+    QStringList names;
+    if (parent && !seen.contains(parent->id))
+        names << QStringLiteral("\u2026");
+    // The place in the path serves as the depth: below the first, only the name under the parent.
+    for (const Folder *level : std::as_const(chain))
+        names << folderLabel(texts, *level, int(names.size()));
+    return names;
+}
+
+// Empty unless it says more than the row: "Clients / Invoices" for a subfolder, with the exact
+// count after it when the row shows "99+". Always rich text with the names escaped, since Qt
+// would otherwise read a name that looks like markup as markup; long paths also wrap this way.
+QString folderToolTip(const AppL10n &texts, const Folder &folder, const QList<Folder> &folders)
+{
+    const QStringList path = folderPath(texts, folder, folders);
+    const bool capped = shownCount(folder) >= kCountCap;
+    if (path.size() < 2 && !capped)
+        return {};
+    QString text = path.join(kPathSeparator);
+    if (capped)
+        text += QStringLiteral(" \u00B7 ") + exactCountText(folder);
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Plain text for assistive technology, beside the label: the path of a subfolder, then the exact
+// count whenever there is one, as the painted count is not part of the row's name.
+QString folderDescription(const AppL10n &texts, const Folder &folder, const QList<Folder> &folders)
+{
+    QStringList parts;
+    const QStringList path = folderPath(texts, folder, folders);
+    if (path.size() > 1)
+        parts << path.join(kPathSeparator);
+    const QString count = exactCountText(folder);
+    if (!count.isEmpty())
+        parts << count;
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -236,13 +334,13 @@
 }
 
 // 0 and below give an empty text, which the delegate takes as no count. 99 stays "99", 100 becomes
-// "99+", and a total of 7 becomes "[7]".
+// "99+", and a total of 7 becomes "[7]". exactCountText() gives the number behind "99+".
 QString FolderSidebarModel::countText(int count, bool total)
 {
     if (count <= 0)
         return {};
-    const QString number = count >= 100 ? QStringLiteral("99+") : QString::number(count);
-    return total ? QLatin1Char('[') + number + QLatin1Char(']') : number;
+    const QString number = count >= kCountCap ? QStringLiteral("99+") : QString::number(count);
+    return markedCount(number, total);
 }
 
 QVariant FolderSidebarModel::data(const QModelIndex &index, int role) const
@@ -256,7 +354,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return label(row);
+    case Qt::AccessibleDescriptionRole:
+        return folderRow ? folderDescription(texts_, *r.folder, folders_) : QString();
     case Qt::ToolTipRole:
+        if (folderRow)
+            return folderToolTip(texts_, *r.folder, folders_);
         if (r.kind == FolderPaneRow::PlaceholderTile)
             return r.placeholder == kRoutedPlaceholder ? texts_.folderPlaceholderOutbox()
                                                        : texts_.folderCreateNamed(label(row));
@@ -284,8 +386,7 @@
     case CountTextRole:
         if (!folderRow)
             return QString();
-        return countText(countsTotal(*r.folder) ? r.folder->totalCount : r.folder->unreadCount,
-                         countsTotal(*r.folder));
+        return countText(shownCount(*r.folder), countsTotal(*r.folder));
     case CountIsTotalRole:
         return folderRow && countsTotal(*r.folder);
     case SelectedRole:
